FormatCountedLine promises the same bytes as snprintf, but a %d with a zero flag breaks that promise: "%04d" with 7 comes out as "   7" instead of "0007". Formats that left-align a number, force a plus sign or give the text a width go to the C library's formatter, which this function exists to avoid.

Please make the '0', '-', '+' and ' ' flags work on the two %d, in any order and with a width, and accept a width and '-' on the %s. These should be filled directly and match snprintf exactly. Existing formats must give what they give today.

The header promises that FormatCountedLine writes what snprintf would, byte for byte, and that a format outside the supported shape is handed to snprintf. The zero flag falls between those two promises. ReadConversion skips blanks after the '%' and then reads width digits, and its digit loop starts at '0'. The zero in "%04d" is therefore read as the first digit of the width, and the information that it was a flag is lost.

With "%04d" and the value 7, the present code gets blank false and width 4, and the conversion looks like an ordinary "%4d". PutNumber builds the single digit "7", sees that the width exceeds the length by 3, and calls Pad, which writes blanks. The result is "   7" where snprintf gives "0007". With -7 the result is "  -7" instead of "-007". Nothing signals the difference, because the returned length is 4 in both cases.

The other flags do not give wrong output, but they miss the purpose of the function. In "%-4d" the character after the '%' is neither a blank nor a digit, so no supported letter is found there and the line goes to snprintf. The same happens with "%+d". A %s with a width is refused explicitly in asExpected, by the condition that conversion.width is 0. The header says this function exists because the C library's formatter cost more than the rest of the work on small entries, so a small change of layout in a line format should not bring that cost back.

The narrowest repair would be to notice a leading zero and send that format to snprintf. That would correct the bytes, but zero-padded counters are a natural layout for this kind of line, and they would then take the slow path. Once the reader has to tell flags from width digits anyway, recording the remaining flags costs very little, so I prefer to handle them properly in one place.

C allows the flags in any order and allows repeats, so I do not want a fixed sequence of checks. A small helper, TakeFlag, records one flag in the Conversion and returns false for any other character, and ReadConversion calls it until it returns false. The terminating zero is one of those other characters, so a format that ends right after a '%' still stops the loop. Every '0' before the first nonzero digit is then consumed as a flag, while the zero in a width of 10 is still reached by the digit loop.

I leave '#' out of TakeFlag on purpose. It has no defined meaning for %d or %s, so I see no behaviour worth reproducing. It ends the flags, is not a width digit, and goes the way of any other unsupported conversion. A precision such as "%.3d" is also left to snprintf, since the '.' is neither a flag nor a digit.

PutNumber needs a different structure for the zero flag. Today it stores the sign or blank in the digits buffer directly before the first digit, which works only while all padding comes before the sign. Zeros belong between the sign and the digits, so I keep the sign in its own char and write it with a separate Put. The digits are still filled from the end of the buffer backwards, and INT_MIN still goes through the unsigned magnitude, so that part needs no new arithmetic.

The padding then has three possible places: blanks before the sign, zeros after the sign, or blanks after the digits. I compute the missing count once, from the width and the digits plus the sign if there is one, and use it in whichever place applies. For "% 4d" and 7 the digit and the blank use 2 bytes, 2 are missing, and the result is "   7" as before. For "% 04d" and 7 the same 2 missing bytes become zeros after the blank, which gives " 007".

Two pairs of flags conflict, and C settles both. '-' overrides '0', so "%-04d" with 7 must give "7   " and not zeros after the number, which would change its value to a reader. '+' overrides ' ', so "%+ d" with 7 gives "+7". The order of the tests for the sign covers the second pair, and the zeros variable is true only when left is false, which covers the first. A negative value takes '-' whichever sign flag is present.

For the zeros themselves I add PadZeros next to Pad in LineWriter. It passes its bytes through Put like Pad does, so truncation and counting follow the same rule as for blanks: bytes beyond the room are counted but not stored. Giving Pad a fill parameter was the alternative, but it would have to choose between two tables of equal length or build one on each call. A separate method leaves the existing blank path exactly as it is.

The text gets its own function, PutText, which measures the string once and pads it before or after. With "%-6s" and "ab" it writes "ab" and then 4 blanks, and with "%6s" the blanks come first. A string at least as long as the width is written whole, because the width is only a minimum. The width counts bytes, which is how snprintf counts it for %s, so a multi-byte name is padded by its byte length in both.

asExpected still decides which conversions this function fills itself. The order of number, count and then text stays required, because the arguments have fixed places. For %s I drop the width condition but refuse blank, plus and zero, since C gives those flags no meaning on a string and I do not want to invent one. This sends a "%0s" to snprintf, where today the zero is read as a width of 0 and accepted. I expect the same text from it in practice, although C leaves that case undefined.

The signature stays the same, and the call in the extraction code passes its buffer, its size and ProgressLineFormat as before. I have not confirmed the value of that format, but it probably has the "% 4d" shape that the header describes, and that shape gives the same bytes. The header comment mentions only the blank flag and a width as handled directly. Its promise about the bytes holds, but its sentence about what goes to snprintf will understate what is filled here, so it should be brought up to date separately.

Tests should compare each format with snprintf on the same arguments, checking both the bytes and the returned length. The useful cases are "%04d" with 7, 0, -7 and INT_MIN, then "% 04d", "%-04d", "%+ d", and "%-6s" with a text shorter and longer than 6. One case should use a buffer small enough to cut inside the zeros, because that exercises PadZeros together with the room check in Put. A plain "% 4d" case should stay beside them to hold the existing layout.

@@ -25,6 +25,14 @@
     }
     length += count;
   }
+  // Puts '0' bytes, where Pad puts blanks.
+  void PadZeros(std::size_t count) {
+    static const char zeros[] = "0000000000000000";
+    for (; count > sizeof zeros - 1; count -= sizeof zeros - 1) {
+      Put(zeros, sizeof zeros - 1);
+    }
+    Put(zeros, count);
+  }
   void Pad(std::size_t count) {
     static const char blanks[] = "                                ";
     for (; count > sizeof blanks - 1; count -= sizeof blanks - 1) {
@@ -35,21 +43,32 @@
 };
 
 struct Conversion {
+  bool left;   // the '-' flag
+  bool plus;   // the '+' flag
   bool blank;  // the ' ' flag
+  bool zero;   // the '0' flag
   std::size_t width;
   char kind;   // 'd' or 's'; 0 for any other
   std::size_t length;  // of the conversion's text, '%' included
 };
 
-// Reads blanks, then width digits, then the letter: "% 4d" gives blank, width 4, kind 'd' and
-// length 4.
+// Records one flag; returns false for any other character, where the flags end.
+bool TakeFlag(char letter, Conversion* conversion) {
+  switch (letter) {
+    case '-': conversion->left = true; return true;
+    case '+': conversion->plus = true; return true;
+    case ' ': conversion->blank = true; return true;
+    case '0': conversion->zero = true; return true;
+    default: return false;
+  }
+}
+
+// Reads flags in any order, then width digits, then the letter: "% 04d" gives blank, zero,
+// width 4, kind 'd' and length 5.
 Conversion ReadConversion(const char* at) {
-  Conversion conversion{false, 0, 0, 1};
+  Conversion conversion{false, false, false, false, 0, 0, 1};
   const char* cursor = at + 1;
-  while (*cursor == ' ') {
-    conversion.blank = true;
-    ++cursor;
-  }
+  while (TakeFlag(*cursor, &conversion)) ++cursor;
   while (*cursor >= '0' && *cursor <= '9') {
     conversion.width = conversion.width * 10 + static_cast<std::size_t>(*cursor - '0');
     // The kind is still 0 here, which sends the caller to snprintf; stopping early also keeps the
@@ -62,8 +81,8 @@
   return conversion;
 }
 
-// Fills the digits from the end of the buffer backwards, so the sign or blank goes in last and no
-// reversal is needed.
+// Fills the digits from the end of the buffer backwards, so no reversal is needed. The sign is
+// kept apart from them, since the zeros of "%04d" go between the two.
 void PutNumber(LineWriter* line, const Conversion& conversion, int value) {
   char digits[16];
   std::size_t at = sizeof digits;
@@ -76,16 +95,37 @@
     digits[--at] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
+  char sign = 0;
   if (negative) {
-    digits[--at] = '-';
+    sign = '-';
+  } else if (conversion.plus) {
+    sign = '+';
   } else if (conversion.blank) {
-    digits[--at] = ' ';
+    sign = ' ';
   }
   const std::size_t length = sizeof digits - at;
-  // The sign or blank counts towards the width: 7 under "% 4d" is " 7", length 2, and takes two
-  // more blanks before it.
-  if (conversion.width > length) line->Pad(conversion.width - length);
+  // The sign or blank counts towards the width: 7 under "% 4d" is " 7", which uses 2 bytes and
+  // leaves 2 missing.
+  const std::size_t used = length + (sign != 0 ? 1 : 0);
+  const std::size_t missing =
+      conversion.width > used ? conversion.width - used : 0;
+  // '-' overrides '0', as it does in snprintf.
+  const bool zeros = conversion.zero && !conversion.left;
+  if (!conversion.left && !zeros) line->Pad(missing);
+  if (sign != 0) line->Put(&sign, 1);
+  if (zeros) line->PadZeros(missing);
   line->Put(digits + at, length);
+  if (conversion.left) line->Pad(missing);
+}
+
+// The width is a minimum and counts bytes: a longer text is put whole.
+void PutText(LineWriter* line, const Conversion& conversion, const char* text) {
+  const std::size_t length = std::strlen(text);
+  const std::size_t missing =
+      conversion.width > length ? conversion.width - length : 0;
+  if (!conversion.left) line->Pad(missing);
+  line->Put(text, length);
+  if (conversion.left) line->Pad(missing);
 }
 
 }  // namespace
@@ -107,11 +147,11 @@
     }
     const Conversion conversion = ReadConversion(cursor);
     // The arguments have fixed places, so only number, count and then text, in that order, are
-    // filled here; a %s with a blank or a width is not.
+    // filled here; a %s with a '+', ' ' or '0' flag is not, as C gives those no meaning there.
     const bool asExpected =
         (conversion.kind == 'd' && numbers < 2 && !textDone) ||
         (conversion.kind == 's' && numbers == 2 && !textDone &&
-         !conversion.blank && conversion.width == 0);
+         !conversion.plus && !conversion.blank && !conversion.zero);
     if (!asExpected) {
       // Starts again from the beginning of the buffer, so whatever was already put there is
       // overwritten.
@@ -120,7 +160,7 @@
     if (conversion.kind == 'd') {
       PutNumber(&line, conversion, numbers++ == 0 ? number : count);
     } else {
-      line.Put(text, std::strlen(text));
+      PutText(&line, conversion, text);
       textDone = true;
     }
     cursor += conversion.length;
